Straight rules, whose boxes have zero width or zero height, are ignored when the document works out bounds and pages. A group or inline object that holds a rule reports a box that can leave the rule out, and two rules grouped together report only the last one's box. A rule that reaches from the pasteboard onto a page, with its centre outside every page, counts as being on no page. Rules should count towards the box of the group or inline object holding them, and such a rule should belong to the page it covers most. Results for ordinary items outside such groups must stay the same.

The weakness is in how boxes without area are treated. A horizontal rule has a box whose top equals its bottom, and a vertical rule has one whose left equals its right. Both take up room on the page, but two places in the present code depend on area: the loop in InnerBounds that gathers the members of a group or inline object, and OverlapArea, which OwnerPageOf uses for items whose centre is on the pasteboard.

InnerBounds gathers members with PMRect::Union. That function returns the other rectangle whenever one side is empty, and IsEmpty is true as soon as either dimension is not positive. A frame at (0, 10, 100, 60) grouped with a rule at (0, 0, 300, 0), both with identity matrices, therefore gives (0, 10, 100, 60), and the rule sticks out of its own group. I want (0, 0, 300, 60) there.

Groups made only of rules fare worse. With rules at (0, 0, 200, 0) and (0, 50, 200, 50), the first Union replaces the default box with the first rule. The second Union sees that the box is still empty and returns the second rule, so the result is (0, 50, 200, 50) and depends on child order. The new result is (0, 0, 200, 50), whichever rule comes first.

OwnerPageOf first tests the centre of the box, and that works for a rule. The fallback does not. Take page 0 at (0, 0, 400, 600), page 1 at (400, 0, 800, 600) and a rule at (-300, 100, 100, 100). The centre is at x = -100, on neither page. Intersect demands bottom > top, which is 100 > 100 here, so OverlapArea gives 0 for both pages and the function returns kInvalidUID, although 100 points of the rule lie on page 0.

For the group box I add a local UnionWithLines, which ignores a box only when it has neither width nor height. Changing PMRect::Union itself would be shorter to describe, but it is a public host type, and its comment promises that an empty side is ignored. Other code probably relies on that promise, so the wider meaning belongs next to the one query that needs it.

Boxes that are a single point still have to be ignored beside real members. An empty nested group returns a default PMRect, and TransformBox turns that into a point at the nested group's origin. If every point counted, an empty group would stretch its parent towards that origin. UnionWithLines returns the other side when one has no extent, just as Union does for an empty side, so a group holding only a point still reports that point. When both boxes have area, it computes the same minimum and maximum edges as Union.

For the fallback I measure a rule by the length of it that lies within the page, and every other box by area as before. Lengths and areas are never compared with each other, because one call to OwnerPageOf measures the same box against each page and the box's dimensions do not change between pages. In the example the rule gets min(100, 400) - max(-300, 0) = 100 on page 0 and 0 on page 1, so page 0 becomes the owner. The strict comparison stays, so ties still go to the earlier page.

The alternative would be to pad the rule by a small thickness, or by its stroke weight, and keep the area test. A padded rule lying along a shared page edge would overlap both pages by a thin strip, and the tie would then go to the left page. The centre test says the opposite: a point on that edge is on the right-hand page. Measuring length avoids an invented thickness and lets me apply the centre test's edge rule directly.

That edge rule is currently written out inside the centre condition: left and top inclusive, right and bottom exclusive. I move it into HoldsX and HoldsY and use them in both tests. A vertical rule at x = 400 then counts for page 1 and not for page 0, and one at x = 800 is on neither page. The centre test keeps the same four comparisons, so its answers do not change for a given box.

The check for zero thickness can be an exact comparison. BoundsInSpread goes through TransformBox, and with b and c at 0, as for moving and scaling, the two equal edges go through identical arithmetic and stay equal. A rule turned by an oblique angle gets a box with real area and takes the area path. One turned by a right angle may end up with a minute non-zero thickness from rounding, but the area path still handles that, since its areas stay proportional to length.

Callers will notice the difference. GetPathBoundingBox returns InnerBounds, so it reports larger boxes for groups that contain rules. BoundsInSpread starts from the same box, so such a group's centre can move and its owner page with it: the frame and rule above move the centre from (50, 35) to (150, 30). ItemsOnPage asks OwnerPageOf for each top-level item, so a rule reaching in from the pasteboard is now listed with its page. The page drawer also consults the owner of master items, so its handling of rules on a master's pasteboard still has to be checked.

Tests should pin down the frame-and-rule group, the two-rule group in both child orders, and a group whose other member is an empty group. For ownership they should cover the rule from the example, its vertical counterpart, a rule along the shared edge with its centre above the pages, and a rule that misses every page and still gets kInvalidUID. An item with area and its centre on the pasteboard should keep its present owner, including the tie that goes to the earlier page.

@@ -4,8 +4,9 @@
  * coordinate transforms, the page an item is on, and stacking keys. Every upward walk uses one
  * helper that reads the parent from whichever record kind the object has, so each level costs a
  * single look-up. Bounds are carried outward by composing each level's matrix, and the owning page
- * is chosen from an item's box in spread coordinates. A stacking key is gathered from the item
- * upward and then reversed, so it runs from spread rank down to child position.
+ * is chosen from an item's box in spread coordinates. Straight rules, whose boxes have no area,
+ * count in both. A stacking key is gathered from the item upward and then reversed, so it runs
+ * from spread rank down to child position.
  */
 #include "model_queries.h"
 
@@ -83,6 +84,23 @@
     return column != nullptr ? column->parent : kInvalidUID;
 }
 
+namespace {
+
+// True for a box with area and for a straight rule, whose width or height is 0; false for a
+// single point, which is also what an empty group gives.
+bool HasExtent(const PMRect& r) { return r.Width() > 0 || r.Height() > 0; }
+
+// The smallest rectangle holding both. PMRect::Union ignores every box without area and so loses
+// straight rules; here only a box without any extent is ignored.
+PMRect UnionWithLines(const PMRect& a, const PMRect& b) {
+    if (!HasExtent(a)) return b;
+    if (!HasExtent(b)) return a;
+    return {std::min(a.Left(), b.Left()), std::min(a.Top(), b.Top()), std::max(a.Right(), b.Right()),
+            std::max(a.Bottom(), b.Bottom())};
+}
+
+}  // namespace
+
 PMRect InnerBounds(const DocumentDatabase& db, UID uid) {
     const ObjectRecord* r = db.Find(uid);
     if (r == nullptr) return {};
@@ -90,10 +108,14 @@
     const ItemRecord* item = std::get_if<ItemRecord>(&r->data);
     if (item == nullptr) return {};
     // Only groups and inline objects take their box from their members, each child's bounds mapped
-    // into this object's inner space, recursively; an empty one gives a default PMRect.
+    // into this object's inner space, recursively; an empty one gives a default PMRect. Example: a
+    // frame (0, 10, 100, 60) and a rule (0, 0, 300, 0) give (0, 0, 300, 60).
     if (r->cls != kGroupItemBoss && r->cls != kInlineBoss) return item->bounds;
     PMRect box;
-    for (UID child : item->children) box = box.Union(InnerToParent(db, child).TransformBox(InnerBounds(db, child)));
+    for (UID child : item->children) {
+        const PMRect inParent = InnerToParent(db, child).TransformBox(InnerBounds(db, child));
+        box = UnionWithLines(box, inParent);
+    }
     return box;
 }
 
@@ -118,15 +140,31 @@
 
 PMRect BoundsInSpread(const DocumentDatabase& db, UID uid) {
     // With kInvalidUID as the ancestor the walk runs to the top, and the levels above the items
-    // add no transform, so the result is in spread coordinates.
+    // add no transform, so the result is in spread coordinates. A rule that is only moved or
+    // scaled keeps a width or height of exactly 0, which OverlapWithPage tests for.
     return InnerToAncestor(db, uid, kInvalidUID).TransformBox(InnerBounds(db, uid));
 }
 
 namespace {
 
-double OverlapArea(const PMRect& a, const PMRect& b) {
+// Left and top edges belong to a page, right and bottom ones to the next.
+bool HoldsX(const PMRect& page, double x) { return x >= page.Left() && x < page.Right(); }
+bool HoldsY(const PMRect& page, double y) { return y >= page.Top() && y < page.Bottom(); }
+
+// The length that the stretches [from, to] and [low, high] share; 0 when they do not meet.
+double SharedLength(double from, double to, double low, double high) {
+    return std::max(0.0, std::min(to, high) - std::max(from, low));
+}
+
+// How much of the box lies on the page: an area, or for a straight rule, which has none, a
+// length. Only values for the same box compare with each other.
+double OverlapWithPage(const PMRect& box, const PMRect& page) {
+    if (box.Height() == 0)
+        return HoldsY(page, box.Top()) ? SharedLength(box.Left(), box.Right(), page.Left(), page.Right()) : 0;
+    if (box.Width() == 0)
+        return HoldsX(page, box.Left()) ? SharedLength(box.Top(), box.Bottom(), page.Top(), page.Bottom()) : 0;
     PMRect overlap;
-    return Intersect(a, b, &overlap) ? overlap.Width() * overlap.Height() : 0;
+    return Intersect(box, page, &overlap) ? overlap.Width() * overlap.Height() : 0;
 }
 
 }  // namespace
@@ -137,22 +175,21 @@
     if (!top.IsValid() || spread == nullptr) return kInvalidUID;
     const PMRect box = BoundsInSpread(db, top);
     const PMPoint centre = box.Center();
-    // Left and top edges belong to a page, right and bottom ones to the
-    // next: a centre on the line between two pages is on the right-hand one.
+    // A centre on the line between two pages is on the right-hand one.
     for (UID page : spread->pages) {
         const PMRect& p = db.Get<PageRecord>(page)->bounds;
-        if (centre.x >= p.Left() && centre.x < p.Right() && centre.y >= p.Top() && centre.y < p.Bottom()) return page;
-    }
-    // A centre on no page (the pasteboard) goes to the page the box overlaps most. Only a strictly
-    // larger area replaces the best, so ties stay with the earlier page, and a box overlapping
-    // none leaves kInvalidUID. Example: overlaps of 100 with page 0 and 300 with page 1 give page
-    // 1.
+        if (HoldsX(p, centre.x) && HoldsY(p, centre.y)) return page;
+    }
+    // A centre on no page (the pasteboard) goes to the page the box overlaps most, a rule to the
+    // page that holds most of its length. Only a strictly larger overlap replaces the best, so
+    // ties stay with the earlier page, and a box overlapping none leaves kInvalidUID. Example:
+    // overlaps of 100 with page 0 and 300 with page 1 give page 1.
     UID best;
-    double bestArea = 0;
+    double bestOverlap = 0;
     for (UID page : spread->pages) {
-        const double area = OverlapArea(box, db.Get<PageRecord>(page)->bounds);
-        if (area > bestArea) {
-            bestArea = area;
+        const double overlap = OverlapWithPage(box, db.Get<PageRecord>(page)->bounds);
+        if (overlap > bestOverlap) {
+            bestOverlap = overlap;
             best = page;
         }
     }
